Debug colours made from `rand()` can come out close to black, so a mesh, material or shader variant drawn in such a colour is hard to see on a dark background. Add an option to keep them brighter. Setting the environment variable `QV_DEBUG_COLOR_FLOOR` to a whole percentage from 0 to 99 should give every channel of these colours at least that brightness, for seeded colours, colour pairs and hash colours alike. Equal inputs must still repeat their colour. When the variable is unset or invalid, the colours must stay exactly as they are today.

Three places turn `rand()` output into colour channels, and they share the same arithmetic. `SeededColour` multiplies three draws by `kRandScale`, `qvDebugNextColorPair` does so for six draws, and `qvDebugHashColor` scales its three accumulated words. Since `kRandScale` is 2^-31, each channel lies anywhere between 0 and 1, and nothing keeps all three channels of one colour from being small together. Such a colour is nearly black. That defeats its purpose, because these colours exist to tell meshes, materials and shader variants apart by eye.

The need is therefore a lower limit on the channels, and it has to be optional. A fixed brightening would change every colour that people see today, and any test that recomputes a channel as `rand()` times 2^-31 would fail. No other file changes with this one, so I cannot declare a new setter for callers. An environment variable fits that limit: it is a debugging preference of the person running the program, and no caller has to pass it along.

For the mapping I choose a linear rescale, the floor plus (1 - floor) times the old channel value. The obvious alternative is to take the maximum of the channel and the floor, but that would collapse every dark value onto one number, and two colours that differ only in their dark channels would become identical. The rescale keeps the order of the values and squeezes them into the range from the floor to 1. The price is less contrast: at 99 percent, all channels lie within the top hundredth and the colours are hard to tell apart. That is the user's choice, but 100 would make every colour white, so I stop at 99.

Another alternative is to draw again until the colour is bright enough. I reject it because it consumes a varying number of `rand()` values. `qvDebugNextColorPair` continues the sequence that a seeded colour has started, so extra draws would shift the pair that follows. With the rescale, the number and order of the draws stay as they are, and so do the seeds. Equal inputs therefore still repeat their colour under a given setting.

Take a draw of 536870912, which is 2^29. Today the channel is 0.25. With the variable at 50, the floor is 0.5 and the channel becomes 0.5 + 0.5 * 0.25, which is 0.625. With the variable unset, the floor is 0 and the expression is 0 + 1 * 0.25, which is 0.25 again. Multiplying by one and adding zero are exact in floating point, so the default path gives the same float as the present code and not merely a close one. This matters for any check that compares channels exactly.

`qvDebugHashColor` has a special case that its comment describes: a count of zero or less leaves the accumulators at zero and gives black. With the option at 40, the same call gives a grey with 0.4 in each channel. I consider that right, since the task asks for a minimum brightness in every channel of these colours, but the comment has to say that black is the result for a floor of zero. The accumulators still stay below 2^31, so the upper end of the range remains 1.

I read the variable as an integer percentage with `strtol` rather than as a fraction with `strtof`. The decimal separator that `strtof` accepts depends on the C locale, so a setting such as 0.4 could be understood in one environment and refused in another. The whole text has to be a number in range. Values such as "40%", "-5" or "100" count as invalid and give a floor of zero. An empty value parses as zero and has the same effect. An overflowing number comes back from `strtol` as an extreme `long`, which the range test rejects.

These functions run while drawing: the primitive list code and the immediate skinning code both ask for colour pairs, and the shader binding code hashes its key words into a colour. I do not want an environment lookup for every channel, so the floor is read once, when the first channel is computed, and kept in a function-local static. The consequence is that a change to the variable inside a running process has no effect after that point.

The fixed tables and the settable bounds colours keep their values. Their colours carry a meaning, for example black for one table row, and raising them would blur that meaning. The comment at the top of the file should name the variable and state this limit, because a user has no other place in this file to learn about it.

A test should pin down that, without the variable, a seeded colour still equals its three draws times 2^-31. A second test, in a process that starts with the variable at 50, should check that each channel equals 0.5 plus half the old value, that a pair fetched afterwards follows the same rule, and that a hash of zero words gives 0.5 in each channel. It needs its own process because the floor is read only once.

@@ -4,6 +4,11 @@
  * repeat a colour, but other users of rand() are affected. For bounds, qvDebugTestColorIndex turns
  * a view-test value into a row, and qvDebugGetColor returns that row of g_colours, which
  * qvDebugSetColor overwrites in place.
+ *
+ * Colours made from rand() can come out nearly black. The environment variable
+ * QV_DEBUG_COLOR_FLOOR, a whole percentage from 0 to 99, sets the least value of their channels.
+ * Unset or invalid means 0, which leaves them unchanged. Colours passed in by the caller, the
+ * fixed tables and the changeable colours ignore it.
  */
 #include "graphics/lib/debug/qv_debug_color.h"
 
@@ -17,6 +22,31 @@
 namespace {
 
 constexpr float kRandScale = 1.0f / 2147483648.0f;  // 2^-31
+
+constexpr char kFloorVariable[] = "QV_DEBUG_COLOR_FLOOR";
+constexpr long kMaxFloorPercent = 99;  // 100 would turn every colour white
+
+// The whole text must be a number in range; anything else counts as 0. A percentage is used
+// because the decimal separator of a fraction would depend on the locale.
+float ReadColourFloor() {
+    const char* text = std::getenv(kFloorVariable);
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > kMaxFloorPercent) return 0.0f;
+    return float(percent) / 100.0f;
+}
+
+// Maps a value below 2^31 linearly onto the range from the floor to 1, so that different dark
+// values stay different. A floor of 0 gives exactly value * 2^-31. The variable is read once, at
+// the first call.
+float RandChannel(uint32_t value) {
+    static const float lowest = ReadColourFloor();
+    return lowest + (1.0f - lowest) * (float(value) * kRandScale);
+}
+
+// Takes exactly one value from rand(), whatever the floor, so the sequence does not depend on it.
+float NextChannel() { return RandChannel(uint32_t(std::rand())); }
 
 // qvDebugTestColorIndex answers rows 0 to 6; row 7 is reached only by an explicit index.
 constexpr float kTableInit[8][4] = {{0, 1, 0, 0.3f}, {1, 0, 1, 0.3f}, {1, 1, 0, 0.3f},
@@ -41,9 +71,9 @@
 // arguments is unspecified and could swap the channels.
 void SeededColour(uint32_t seed) {
     std::srand(seed * 0x3AD3C18Fu);
-    const float r = float(std::rand()) * kRandScale;
-    const float g = float(std::rand()) * kRandScale;
-    const float b = float(std::rand()) * kRandScale;
+    const float r = NextChannel();
+    const float g = NextChannel();
+    const float b = NextChannel();
     glColor3f(r, g, b);
 }
 
@@ -64,13 +94,15 @@
 void qvDebugColorPair(int32_t a, int32_t b) { SeededColour(uint32_t(a) * 7u + uint32_t(b)); }
 void qvDebugColorSeed(int32_t a) { SeededColour(uint32_t(a)); }
 
+// Continues the current rand() sequence; the colour floor applies to both colours.
 void qvDebugNextColorPair(float first[3], float second[3]) {
-    for (int i = 0; i < 3; ++i) first[i] = float(std::rand()) * kRandScale;
-    for (int i = 0; i < 3; ++i) second[i] = float(std::rand()) * kRandScale;
+    for (int i = 0; i < 3; ++i) first[i] = NextChannel();
+    for (int i = 0; i < 3; ++i) second[i] = NextChannel();
 }
 
 // Each word's result feeds the next seed, so order matters. acc XORs values below 2^31 and so
-// stays below 2^31, keeping the channels within 0..1. A count of zero or less gives black.
+// stays below 2^31, keeping the channels within 0..1. A count of zero or less gives black, or the
+// grey of the colour floor if one is set.
 void qvDebugHashColor(int32_t count, const uint32_t* words) {
     uint32_t seed = 0, acc[3] = {0, 0, 0};
     for (int32_t i = 0; i < count; ++i) {
@@ -81,7 +113,7 @@
         seed ^= uint32_t(std::rand()) << 20;
         for (uint32_t& a : acc) a ^= uint32_t(std::rand());
     }
-    glColor3f(float(acc[0]) * kRandScale, float(acc[1]) * kRandScale, float(acc[2]) * kRandScale);
+    glColor3f(RandChannel(acc[0]), RandChannel(acc[1]), RandChannel(acc[2]));
 }
 
 void qvDebugColorByKind(const QvListEntry* entry) {
